The clipping tests cannot tell the two axes apart. The fill and copy cases give x and y the same numbers and a square clip, and the stretch cases leave the vertical axis with nothing to cut. A clipping function that mixed up left with top, or width with height, could still pass, and so could a stretch that ignored the vertical axis. Please make the clipping tests for fill, copy and stretch catch such mix-ups, including different cuts on both axes at once and clips that do not start at 0. Existing checks must stay, and library behaviour must not change.

The fill loop sets x and y both from r.x, and w and h both from r.w. The clip it passes is {r.clipLeft, r.clipLeft, r.clipRight, r.clipRight}, so top equals left and bottom equals right. The copy loop follows the same pattern, and it also passes r.srcExtent as both the width and the height of the source image.

That symmetry is compact, but it hides one class of mistake completely. If ClipFillRect read clip.top where it should read clip.left, the value would be the same, and so would the result. If ClipCopyRect limited the width by SrcImageHeight, the two extents would be equal again and the comparison would still hold.

The stretch loop has a different blind spot. Its vertical numbers are sy = 0, sh = 1, dy = 0 and dh = 1, with a source height of 1 and a clip from 0 to 1. Nothing has to be cut there, and only sx, sw, dx and dw are compared afterwards. A ClipStretchRects that left the vertical axis untouched would therefore pass.

The fill table has a smaller gap of the same kind: clipLeft is 0 in all of its rows. An implementation that clipped against a constant 0 instead of the left edge would satisfy them. I add the row {3, 10, 5, 12, 5, 7}. The span starts at 3 and ends at 13, so it loses 2 units at the left and 1 at the right, which leaves 5 and 7. Code that took the left edge as 0 would answer 3 and 9 instead.

The copy table gets a matching row that is cut on both sides: {0, 3, 200, 100, 5, 60, 2, 5, 55}. The destination moves from 3 to 5 and takes the source from 0 to 2, which leaves a width of 198. The source still has 98 to offer, but the clip only has room for 55, so 55 is the expected width. This makes the clip's right edge decide the width after the left edge has already moved both positions.

For the axes themselves I keep the existing calls and add two more per row for fill and copy. One puts the row on x while y holds values that need no cut, and the other exchanges the roles. The resting axis has its own range, 20 to 24, with a position of 21 and a size of 2. For the copy it also has a source position of 3 in a source of 10. Because the range 20 to 24 differs from the clip of every row, an edge taken from the wrong axis usually produces a wrong number, and the check on the resting axis shows if it was changed by accident.

The fill row {10, 5, 0, 12, 10, 2} shows the difference. Under the present lines x and y are both 10, w and h are both 5, and the clip is {0, 0, 12, 12}, so the result is 10 and 2 on both axes. If left and top were exchanged, the result would be identical. Under the new lines the first extra call has x = 10, w = 5, y = 21, h = 2 and the clip {0, 20, 12, 24}, and it expects 10, 2, 21, 2. With the edges exchanged, x would be pushed to 20 and the check would fail.

The stretch rows already run with the vertical axis at rest, so they need only one mirrored call with sx = 0, sw = 1, dx = 0 and dw = 1. I also check that the resting axis keeps 0, 1, 0, 1 in both directions. The header says that clipping adjusts its arguments axis by axis, so the expected values of a row apply to the vertical axis without change. That includes the rows where a size is 0, because the mirrored call has the same values with the axes exchanged.

One axis at rest still leaves out the case where both axes need a cut by different amounts, so I add one test for that. Its clip is RectFromSize(10, 20, 30, 40), which must be {10, 20, 40, 60}. All four edges are different, and none is 0. Using RectFromSize also pins down that right and bottom are position plus size.

In that test the fill starts at (4, 50) with a size of 20 by 25 and must end as (10, 50) with 14 by 10. The copy loses 2 on x because its source starts at -2. On y it loses 3 at the top of the clip, and then the source height of 30 limits it to 26. For the stretch, 4 of 20 destination columns go at the left, which is 2 source columns. On y, 10 of 24 destination rows remain, which is 5 of 12 source rows. I chose ratios that divide evenly, so this test does not depend on how ties are rounded.

I considered replacing the equal-axes calls with the new ones, since they overlap. I keep them, because they are the only calls that put a table row on both axes together, and dropping them would loosen a check. Another option is to give every Row separate fields for y, but that doubles the width of each table and makes the expected numbers harder to follow. Running the same row in each direction gives the same protection with the existing tables.

The comment at the top of the tests describes how the clipping rows are used, so I extend it with the reason for running one axis at a time. The "x" and "y" prefixes in the fill and copy messages, and "vertical" in the stretch message, tell a reader which direction failed. No new include is needed, since std::array and the clipping functions are already in use here, and no library code changes.

@@ -14,7 +14,9 @@
 // Checks the imaging helpers against small tables of worked results and, for the checksum, against
 // zlib as an independent reference. The clipping tests copy each row into local variables, let the
 // function change them through its references, and compare what is left, so a result is a changed
-// rectangle and not a return value. The tests share no state and can run in any order. Many inputs
+// rectangle and not a return value. Each clipping row runs on one axis at a time, beside an axis
+// that needs no cut, so that mixed-up axes show.
+// The tests share no state and can run in any order. Many inputs
 // sit at a limit: empty sizes, the ends of the integer range, NaN, and lengths that are no
 // multiple of the element.
 TEST(Clipping, FillRect) {
@@ -29,6 +31,7 @@
   // - 5 = 7.
   const Row rows[] = {
       {10, 5, 0, 12, 10, 2}, {15, 5, 0, 12, 15, 0}, {-3, 5, 0, 12, 0, 2},
+      {3, 10, 5, 12, 5, 7},  // cut on both sides, by a left edge other than 0
       {-3, 20, 0, 12, 0, 12}, {INT32_MIN, INT32_MAX, 0, 12, 0, -1}, {5, INT32_MAX, 0, 12, 5, 7},
   };
   for (const Row& r : rows) {
@@ -37,6 +40,16 @@
     ClipFillRect(x, y, w, h, {r.clipLeft, r.clipLeft, r.clipRight, r.clipRight});
     EXPECT_EQ((std::array{x, w, y, h}), (std::array{r.expectedX, r.expectedW, r.expectedX, r.expectedW}))
         << r.x << " " << r.w;
+    // Now one axis at a time. The other lies inside its own clip of 20 to 24 and must keep its
+    // values.
+    x = r.x; w = r.w; y = 21; h = 2;
+    ClipFillRect(x, y, w, h, {r.clipLeft, 20, r.clipRight, 24});
+    EXPECT_EQ((std::array{x, w, y, h}), (std::array{r.expectedX, r.expectedW, 21, 2}))
+        << "x " << r.x << " " << r.w;
+    x = 21; w = 2; y = r.x; h = r.w;
+    ClipFillRect(x, y, w, h, {20, r.clipLeft, 24, r.clipRight});
+    EXPECT_EQ((std::array{x, w, y, h}), (std::array{21, 2, r.expectedX, r.expectedW}))
+        << "y " << r.x << " " << r.w;
   }
 }
 
@@ -52,6 +65,7 @@
       {0, 0, 10, 6, 0, 100, 0, 0, 6},       // cut to the source
       {2, 95, 10, 100, 0, 100, 2, 95, 5},   // cut to the clip
       {0, 3, 10, 100, 5, 100, 2, 5, 8},     // destination below the clip
+      {0, 3, 200, 100, 5, 60, 2, 5, 55},    // cut on both sides; the clip is tighter than the source
       {50, 0, 10, 40, 0, 100, 50, 0, -10},  // source beyond its image: nothing to copy
   };
   for (const Row& r : rows) {
@@ -59,6 +73,18 @@
     ClipCopyRect(sx, sy, w, h, dx, dy, r.srcExtent, r.srcExtent, {r.clipLeft, r.clipLeft, r.clipRight, r.clipRight});
     EXPECT_EQ((std::array{sx, dx, w}), (std::array{r.expectedSrcX, r.expectedDstX, r.expectedWidth})) << r.srcX;
     EXPECT_EQ((std::array{sy, dy, h}), (std::array{sx, dx, w}));
+    // Now one axis at a time. The other lies inside its own source of 10 and its own clip of 20 to
+    // 24.
+    sx = r.srcX; w = r.width; dx = r.dstX;
+    sy = 3; h = 2; dy = 21;
+    ClipCopyRect(sx, sy, w, h, dx, dy, r.srcExtent, 10, {r.clipLeft, 20, r.clipRight, 24});
+    EXPECT_EQ((std::array{sx, dx, w}), (std::array{r.expectedSrcX, r.expectedDstX, r.expectedWidth})) << "x " << r.srcX;
+    EXPECT_EQ((std::array{sy, dy, h}), (std::array{3, 21, 2})) << "x " << r.srcX;
+    sx = 3; w = 2; dx = 21;
+    sy = r.srcX; h = r.width; dy = r.dstX;
+    ClipCopyRect(sx, sy, w, h, dx, dy, 10, r.srcExtent, {20, r.clipLeft, 24, r.clipRight});
+    EXPECT_EQ((std::array{sx, dx, w}), (std::array{3, 21, 2})) << "y " << r.srcX;
+    EXPECT_EQ((std::array{sy, dy, h}), (std::array{r.expectedSrcX, r.expectedDstX, r.expectedWidth})) << "y " << r.srcX;
   }
 }
 
@@ -86,7 +112,42 @@
     ClipStretchRects(sx, sy, sw, sh, dx, dy, dw, dh, r.srcExtent, 1, {0, 0, r.clipRight, 1});
     EXPECT_EQ((std::array{sx, sw, dx, dw}), (std::array{r.eSrcX, r.eSrcW, r.eDstX, r.eDstW}))
         << r.srcX << " " << r.srcW << " " << r.dstX << " " << r.dstW;
+    EXPECT_EQ((std::array{sy, sh, dy, dh}), (std::array{0, 1, 0, 1}));
+    // The same numbers on the vertical axis, with the horizontal one at rest.
+    sx = 0; sw = 1; dx = 0; dw = 1;
+    sy = r.srcX; sh = r.srcW; dy = r.dstX; dh = r.dstW;
+    ClipStretchRects(sx, sy, sw, sh, dx, dy, dw, dh, 1, r.srcExtent, {0, 0, 1, r.clipRight});
+    EXPECT_EQ((std::array{sy, sh, dy, dh}), (std::array{r.eSrcX, r.eSrcW, r.eDstX, r.eDstW}))
+        << "vertical " << r.srcX << " " << r.srcW << " " << r.dstX << " " << r.dstW;
+    EXPECT_EQ((std::array{sx, sw, dx, dw}), (std::array{0, 1, 0, 1}));
   }
+}
+
+TEST(Clipping, AxesCutByDifferentAmounts) {
+  // The four edges all differ, so none can stand in for another.
+  const TRect clip = RectFromSize(10, 20, 30, 40);
+  EXPECT_EQ(clip, (TRect{10, 20, 40, 60}));
+
+  // x loses 6 at the left edge; y ends at 75 and is cut at 60.
+  int32_t x = 4, y = 50, w = 20, h = 25;
+  ClipFillRect(x, y, w, h, clip);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{10, 50, 14, 10}));
+
+  // x moves by 2 because the source starts at -2. y moves by 3 to reach the clip, and from row 4
+  // the source of 30 has 26 left.
+  int32_t sx = -2, sy = 1, dx = 15, dy = 17;
+  w = 20; h = 50;
+  ClipCopyRect(sx, sy, w, h, dx, dy, 100, 30, clip);
+  EXPECT_EQ((std::array{sx, sy, w, h}), (std::array{0, 4, 18, 26}));
+  EXPECT_EQ((std::array{dx, dy}), (std::array{17, 20}));
+
+  // Both axes stretch by 2: 4 destination columns go at the left, 14 destination rows at the
+  // bottom.
+  int32_t sw = 10, sh = 12, dw = 20, dh = 24;
+  sx = 0; sy = 0; dx = 6; dy = 50;
+  ClipStretchRects(sx, sy, sw, sh, dx, dy, dw, dh, 10, 12, clip);
+  EXPECT_EQ((std::array{sx, sy, sw, sh}), (std::array{2, 0, 8, 5}));
+  EXPECT_EQ((std::array{dx, dy, dw, dh}), (std::array{10, 50, 16, 10}));
 }
 
 TEST(Text, ExtensionWithoutDot) {
